The re-highlighting tests scan only one token at a time. TCustomOrvikParser also lets a highlighter hand over several tokens of a line at once through ScanTokenRun, and no highlighter in these tests does so. A mistake in how the pass takes such runs would go unnoticed here: styles lost inside a line, a comment over line breaks misplaced, or a wrong state on resuming. Please cover run scanning for full passes, bounded passes, edits, first painting far down the text and a change of highlighter. The results must match scanning token by token.

The contract of ScanTokenRun in TCustomOrvikParser is that a highlighter scans tokens one after another, puts those that end inside the stream's line node to a TStyleRunWriter, and returns the first token that does not. The default implementation ignores the writer and returns a single token. The bracket highlighter above the fixture overrides ScanToken, StartScan, ScanStates and ResumeScan, but not ScanTokenRun, and the other test highlighters are in the same position. So the pass receives one token per call throughout, whatever the test does.

That leaves a real gap, because the two ways of handing over tokens lead through different code. With single tokens the pass learns each value and count from the returned TRunToken. With a run, most of a line's tokens reach only the writer, and the pass sees just the last one. Styles lost before the returned token, or counted twice, could not show up in these tests.

I want the run behaviour without a second set of highlighting rules. A template over an existing highlighter does this: TRunScanner derives from its parameter and overrides only ScanTokenRun, calling the inherited ScanToken in a loop. Values and states therefore come from the same code in both modes, and any difference in the styles points at the handling of runs. Separate run versions of the brace, bracket and depth highlighters would repeat their rules three times and could drift apart.

The condition that ends a run needs care. A token belongs to the writer only if the stream still stands in the same node afterwards and on a character of it. A line's final CR moves the stream to the next node, so I return that token. A last line without a break leaves the stream in its node but past its text, and AtTextEnd catches that. Returning a token that ends exactly at the node's end is safe, because the default implementation returns every token, wherever it ends. A call without a writer, or a token that moves the stream by nothing, also returns at once, as the contract asks. None of these highlighters begins a container, so that case needs no code.

Take the line "[ab] cd" with its CR under the bracket rules. Today it takes six calls of ScanTokenRun, each returning one token: the bracket, the word, the closing bracket, the blank, the second word and the CR. With TRunScanner and a writer, one call puts five tokens and returns the CR. The styles must be "03300220" either way. The state changes twice inside that run, which makes it a useful line: if the closing bracket were lost, the second word would come out as 3 instead of 2.

The second example is about lengths. The style store gives a run of up to fifteen characters of a coded value one byte, and longer runs take another form. So I use a line with a word of fifteen letters, a blank and a word of sixteen, and then type one letter at the end of the first word. The expected digits go from fifteen to sixteen twos before the blank. The line above it holds a word of forty letters and a comment of 102 characters. The token-by-token tests around it use only short words, so nothing close to this boundary is written there.

A comment over line breaks is the case where a token does not end inside its node. The first line "ab {" puts its word and its blank to the writer, and the comment itself is returned, having crossed many lines. After the closing brace on line 101 the scan starts again in the middle of a line, so the line "} cd ef" must read "50220220". Removing the brace turns that line and everything after it into comment, and typing it again must restore both.

For the bounded pass I follow the existing case where a comment is opened at the top. Its line 60 keeps the old styles until the text is scanned further, so the run version may expect the same: line 40 is comment at once, line 60 still reads "2220220", and RescanAll makes every later line comment. I do not repeat the exact flags of the lines after the window. That boundary is already pinned token by token, and a highlighter that scans in runs is held here to the styles rather than to the bookkeeping.

Resuming from checkpoints matters as well, since the states of the bracket highlighter are now read only between runs. I type into line 100 of a text that is inside an open bracket and expect "33330330". I also bound the tokens scanned at 400. The text has about 800 tokens, so that bound fails if the pass goes over all of it, yet it leaves room for the window. An exact count would tie the test to how the pass divides its work.

Fixed strings are easy to read but cover few combinations. For the wider check I add a typed suite over the brace, bracket and depth highlighters. After each step it finishes the pass with RescanAll, gives the same text to a new editor whose highlighter scans token by token, and compares every line. The steps open and close a comment, remove a bracket, insert a line break, delete thirty lines, type at the end of the text and undo. For the undo I compare only the styles of whatever text results, because how the undo log groups steps is not this test's subject.

The suite has two further entry points. One rescans line 170 before the text above it has been completed, where the pass probably has to assume a starting state and correct it later. The other highlights token by token first and then puts the run highlighter into the same slot, so that runs meet lines which already hold styles and checkpoints. In both cases the final comparison is with the fresh editor.

A comparison alone could pass without any run being used, if the pass never offered a writer. The full-pass test therefore also expects TokensInRuns to be greater than zero. I infer that the pass offers one from the line list, which has StyleRunWriter and WriteStyleRuns for that purpose, so this is the one expectation that still has to be checked against the pass itself. I do not ask for a particular number.

The fixtures need a little preparation. Highlight in both of them sets the text, the parser and the full pass with its own member, so the shared part moves into HighlightWith, which takes any highlighter. StylesOf builds its digits from the fixture's Editor only, while the comparison needs them for two editors, so that loop becomes StyleDigits and StylesOf calls it with the same result, including "none" for a line without styles. Remove joins Type because several cases take characters out.

The existing tests keep their names and their checks, and they still scan token by token. That is deliberate: their counts of tokens and flagged lines describe that mode, and the run cases stand beside them instead of replacing them. The run highlighters are local to a test or to the typed fixture, so they are destroyed before the editor; the parser removal test already shows that a freed highlighter leaves its slot.

@@ -1,7 +1,9 @@
-// The re-highlighting pass: restart points, the bounded window, lazy rescans and full passes.
+// The re-highlighting pass: restart points, the bounded window, lazy rescans and full passes,
+// with highlighters that scan token by token and with ones that hand over a line's tokens in runs.
 #include "editor/orvik.h"
 #include "language/custom_parser.h"
 #include "text/ed_stream.h"
+#include "text/style_store.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -82,24 +84,51 @@
   bool InBracket = false;
 };
 
+// THighlighter, handing over the tokens of a line in runs: the values are those of ScanToken,
+// but the pass is told only of the token that ends a run. No token here begins a container.
+template <class THighlighter> class TRunScanner : public THighlighter {
+public:
+  TRunToken ScanTokenRun(TObject* Sender, TEdStream& S, TStyleRunWriter* Runs) override {
+    const TLineNode* const Node = S.Node();
+    for (;;) {
+      const std::int32_t Start = S.GetPos();
+      std::int32_t Length = 0;
+      const std::uint8_t Value = this->ScanToken(Sender, S, Length);
+      const std::int32_t Count = S.GetPos() - Start;
+      if (!Runs || Count == 0 || S.Node() != Node || S.AtTextEnd()) return {Count, Value};
+      Runs->Put(Value, Count);
+      ++TokensInRuns;
+    }
+  }
+
+  int TokensInRuns = 0;
+};
+
+// The style values of Node's characters as digits; "none" for a line without styles.
+std::string StyleDigits(const TOrvik& Editor, const TLineNode& Node) {
+  if (!Node.Styles) return "none";
+  std::string R;
+  for (int I = 0; I < Node.Len; ++I)
+    R += static_cast<char>('0' + Editor.LineList().StyleAt(Node, I));
+  return R;
+}
+
 class RehighlightTest : public ::testing::Test {
 protected:
-  void Highlight(const std::string& Text) {
+  void HighlightWith(TCustomOrvikParser& Parser, const std::string& Text) {
     Editor.SetText(Text);
-    Editor.SetParser(1, &Highlighter);
+    Editor.SetParser(1, &Parser);
     Editor.RescanAll();
   }
+  void Highlight(const std::string& Text) { HighlightWith(Highlighter, Text); }
   TLineNode* Line(int Index) { return Editor.LineByIndex(Index).Node; }
-  std::string StylesOf(int Index) {
-    const TLineNode* Node = Line(Index);
-    if (!Node->Styles) return "none";
-    std::string R;
-    for (int I = 0; I < Node->Len; ++I)
-      R += static_cast<char>('0' + Editor.LineList().StyleAt(*Node, I));
-    return R;
-  }
+  std::string StylesOf(int Index) { return StyleDigits(Editor, *Line(Index)); }
   void ClearFlags() {
     for (TLineNode* N = Editor.FirstLine(); N; N = N->Next) N->Flags &= ~(lfRestyled | lfRescan);
+  }
+  void Remove(std::int32_t Offset, std::int32_t Count) {
+    Editor.SetSelection(Offset, Offset + Count);
+    Editor.ReplaceSel(nullptr);
   }
   void Type(std::int32_t Offset, const char* Text) {
     Editor.SetSelection(Offset, Offset);
@@ -113,11 +142,7 @@
 // With a highlighter that reports its states.
 class StatefulRehighlightTest : public RehighlightTest {
 protected:
-  void Highlight(const std::string& Text) {
-    Editor.SetText(Text);
-    Editor.SetParser(1, &Stateful);
-    Editor.RescanAll();
-  }
+  void Highlight(const std::string& Text) { HighlightWith(Stateful, Text); }
   TBracketHighlighter Stateful;
 };
 
@@ -136,6 +161,30 @@
   EXPECT_EQ(StylesOf(0), "220555");
   EXPECT_EQ(StylesOf(1), "55020");
   EXPECT_EQ(StylesOf(2), "22020");
+}
+
+TEST_F(RehighlightTest, FullPassTakesTheTokensOfALineInRuns) {
+  TRunScanner<TBraceHighlighter> Runs;
+  HighlightWith(Runs, "ab {c\r\nd} e\r\n" + Lines(300, "xy z"));
+  for (const TLineNode* N = Editor.FirstLine(); N; N = N->Next) {
+    ASSERT_NE(N->Styles, 0u);
+    EXPECT_FALSE(N->Flags & lfRescan);
+  }
+  EXPECT_EQ(StylesOf(0), "220555");
+  EXPECT_EQ(StylesOf(1), "55020");
+  EXPECT_EQ(StylesOf(301), "22020");
+  EXPECT_GT(Runs.TokensInRuns, 0) << "the pass offers a writer for the runs";
+}
+
+TEST_F(RehighlightTest, LongTokensInRunsKeepTheirLengths) {
+  TRunScanner<TBraceHighlighter> Runs;
+  HighlightWith(Runs, std::string(40, 'a') + " {" + std::string(100, 'b') + "}\r\n" +
+                          std::string(15, 'c') + " " + std::string(16, 'd') + "\r\n");
+  EXPECT_EQ(StylesOf(0), std::string(40, '2') + "0" + std::string(102, '5') + "0");
+  EXPECT_EQ(StylesOf(1), std::string(15, '2') + "0" + std::string(16, '2') + "0");
+  // The first word grows past the longest run that the store keeps in one byte.
+  Type(Editor.LineByIndex(1).Start + 15, "c");
+  EXPECT_EQ(StylesOf(1), std::string(16, '2') + "0" + std::string(16, '2') + "0");
 }
 
 TEST_F(RehighlightTest, WithoutActiveParserNothingIsScanned) {
@@ -161,6 +210,23 @@
   EXPECT_FALSE(Line(184)->Flags & lfRescan);
 }
 
+TEST_F(RehighlightTest, CommentOverLineBreaksEndsARunAndTheNextStartsAfterIt) {
+  TRunScanner<TBraceHighlighter> Runs;
+  HighlightWith(Runs, "ab {\r\n" + Lines(100, "text") + "} cd ef\r\n" + Lines(100, "gh"));
+  EXPECT_EQ(StylesOf(0), "22055");
+  EXPECT_EQ(StylesOf(50), "55555");
+  EXPECT_EQ(StylesOf(101), "50220220");
+  EXPECT_EQ(StylesOf(201), "220");
+  Remove(Editor.LineByIndex(101).Start, 1);
+  Editor.RescanAll();
+  EXPECT_EQ(StylesOf(101), "5555555");
+  EXPECT_EQ(StylesOf(201), "555");
+  Type(Editor.LineByIndex(101).Start, "}");
+  Editor.RescanAll();
+  EXPECT_EQ(StylesOf(101), "50220220");
+  EXPECT_EQ(StylesOf(201), "220");
+}
+
 TEST_F(RehighlightTest, CommentOpenedAtTheTopRestylesTheVisibleLinesAndTheRestWhenShown) {
   Highlight(Lines(200, "abc"));
   ClearFlags();
@@ -176,6 +242,17 @@
   for (int I = 0; I < 200; ++I) ASSERT_EQ(StylesOf(I), I == 0 ? "55555" : "5555") << I;
 }
 
+TEST_F(RehighlightTest, BoundedPassOverLinesStyledInRunsLeavesTheRestForLater) {
+  TRunScanner<TBraceHighlighter> Runs;
+  HighlightWith(Runs, Lines(200, "abc de"));
+  Type(0, "{");
+  EXPECT_EQ(StylesOf(0), "55555555");
+  EXPECT_EQ(StylesOf(40), "5555555");
+  EXPECT_EQ(StylesOf(60), "2220220");
+  Editor.RescanAll();
+  for (int I = 1; I < 200; ++I) ASSERT_EQ(StylesOf(I), "5555555") << I;
+}
+
 TEST_F(RehighlightTest, ClosingTheCommentRestoresTheLinesAfterIt) {
   Highlight("{a\r\n" + Lines(10, "bc"));
   Type(2, "}");
@@ -194,6 +271,18 @@
   EXPECT_TRUE(Line(44)->Flags & lfRescan);
   Editor.RescanAll();
   for (int I = 60; I < 120; ++I) ASSERT_EQ(StylesOf(I), "3330") << I;
+}
+
+TEST_F(StatefulRehighlightTest, StateChangedInsideARunHoldsForTheLinesAfterIt) {
+  TRunScanner<TBracketHighlighter> Runs;
+  HighlightWith(Runs, "[ab] cd\r\n" + Lines(100, "ef gh"));
+  EXPECT_EQ(StylesOf(0), "03300220");
+  EXPECT_EQ(StylesOf(100), "220220");
+  // Without the closing bracket the state stays set to the end of the text.
+  Remove(3, 1);
+  Editor.RescanAll();
+  EXPECT_EQ(StylesOf(0), "0330330");
+  for (int I = 1; I <= 100; ++I) ASSERT_EQ(StylesOf(I), "330330") << I;
 }
 
 TEST_F(StatefulRehighlightTest, PassEndsWhereALineStartsInItsStoredStates) {
@@ -208,6 +297,17 @@
   EXPECT_FALSE(Line(143)->Flags & lfRestyled);
   EXPECT_EQ(Stateful.Tokens - Before, 44 * 2);
   EXPECT_EQ(StylesOf(150), "3330");
+}
+
+TEST_F(StatefulRehighlightTest, PassOverRunsResumesInTheStoredStatesAndStaysBounded) {
+  TRunScanner<TBracketHighlighter> Runs;
+  HighlightWith(Runs, "[\r\n" + Lines(200, "abc de"));
+  const int Before = Runs.Tokens;
+  Type(Editor.LineByIndex(100).Start + 1, "x");
+  EXPECT_EQ(StylesOf(100), "33330330");
+  EXPECT_EQ(StylesOf(150), "3330330");
+  // The whole text holds about 800 tokens.
+  EXPECT_LT(Runs.Tokens - Before, 400);
 }
 
 // Words between brackets are 3 plus the depth of nesting, up to two deep: three state sets.
@@ -282,5 +382,75 @@
   EXPECT_EQ(&Editor.KeyMap(), &DefaultKeyMap());
 }
 
+// Each highlighter scanning in runs, compared with itself scanning token by token.
+template <class THighlighter> class RunScanTest : public RehighlightTest {
+protected:
+  // Comments over a line break and inside lines, brackets closed on their line and left open,
+  // blank lines that show no state, and a last line without a break.
+  static std::string MixedText() {
+    return "ab {c\r\nd} e\r\n" + Lines(30, "[ab] cd") + "[[\r\n" + Lines(60, " ") +
+           Lines(60, "abc {x} de") + "]\r\n" + Lines(60, "ab [cd] ef {g}") + "last";
+  }
+  // Once nothing is left to rescan, the lines have the styles that a new editor gives the
+  // same text token by token.
+  void ExpectStylesOfAFreshPass() {
+    Editor.RescanAll();
+    THighlighter TokenByToken;
+    TOrvik Fresh{nullptr};
+    Fresh.SetText(Editor.Text());
+    Fresh.SetParser(1, &TokenByToken);
+    Fresh.RescanAll();
+    ASSERT_EQ(Editor.LineCount(), Fresh.LineCount());
+    for (int I = 0; I < Fresh.LineCount(); ++I)
+      ASSERT_EQ(StylesOf(I), StyleDigits(Fresh, *Fresh.LineByIndex(I).Node)) << "line " << I;
+  }
+
+  TRunScanner<THighlighter> Runs;
+};
+
+using TScannedInRuns = ::testing::Types<TBraceHighlighter, TBracketHighlighter, TDepthHighlighter>;
+TYPED_TEST_SUITE(RunScanTest, TScannedInRuns);
+
+TYPED_TEST(RunScanTest, EditsLeaveTheStylesOfAFreshPass) {
+  auto& Editor = this->Editor;
+  const auto Start = [&](int Index) { return Editor.LineByIndex(Index).Start; };
+  const auto Check = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    this->ExpectStylesOfAFreshPass();
+  };
+  this->HighlightWith(this->Runs, this->MixedText());
+  Check("first pass");
+  this->Remove(Start(1) + 1, 1);
+  Check("comment left open");
+  this->Type(Start(1) + 1, "}");
+  Check("comment closed again");
+  this->Remove(Start(32), 1);
+  Check("one of two open brackets removed");
+  this->Type(Start(10) + 2, "x\r\n]y");
+  Check("line broken between brackets");
+  this->Remove(Start(100), Start(130) - Start(100));
+  Check("thirty lines removed");
+  this->Type(Editor.TextLength(), "{");
+  Check("comment opened at the end of the text");
+  Editor.Undo();
+  Check("undo");
+}
+
+TYPED_TEST(RunScanTest, PaintingFarDownFirstEndsInTheStylesOfAFreshPass) {
+  this->Editor.SetText(this->MixedText());
+  this->Editor.SetParser(1, &this->Runs);
+  this->Editor.Rescan(this->Line(170));
+  this->ExpectStylesOfAFreshPass();
+}
+
+TYPED_TEST(RunScanTest, RunsTakeOverLinesStyledTokenByToken) {
+  TypeParam TokenByToken;
+  this->HighlightWith(TokenByToken, this->MixedText());
+  this->Editor.SetParser(1, &this->Runs);
+  this->ExpectStylesOfAFreshPass();
+  this->Type(this->Editor.LineByIndex(120).Start, "[");
+  this->ExpectStylesOfAFreshPass();
+}
+
 } // namespace
 } // namespace orvik::testing
